`LinksState::Figures` and `LinksState::Reports` each create an empty record and then fill it through a run of separate assignments to a one-letter local. The record exists half-filled, and a member assigned twice by mistake would compile silently. Each record should be created complete in one expression, with every value still labelled by its member name. The reported values and their order must stay the same.

Both functions use the same older pattern: they default-construct a struct, assign its members one statement at a time, and move it into `out`. In `Reports` that means eleven assignments to `r` between the declaration and the `push_back`. Nothing ties those statements together. If a copied line assigned `r.users` twice and left `r.max_users` out, it would compile, and `max_users` would keep its default of 0. The values are correct today, so this is about making the construction say what it means.

`LinkFigures` and `LinkedServerReport` are plain aggregates with default member initializers, and the program already relies on C++20 through `std::span`, so designated initializers fit. Each record becomes a single expression passed to `push_back`, and naming a member twice or out of declaration order is then a compile error. The present assignments already follow the declaration order of both structs, so I can keep the sequence as it is. One limit remains: a member that is left out still silently takes its default. I therefore name all three members of `LinkFigures` and all eleven of `LinkedServerReport`.

I considered two alternatives. Calling `out.emplace_back()` and writing through the returned reference would save the move, but it keeps the run of assignments and even puts the half-filled record inside the vector. Positional initialization would be shorter, but `users` and `max_users` are neighbours of the same type, so swapping them would go unnoticed. I also leave the repeated `std::max` clamps as they are. They work on different source types, `Size` being 64-bit and the other three 32-bit, and folding them into a helper is a separate question.

Braced initialization rejects narrowing conversions, which plain assignment allows, so the types need a look. `port`, `users`, `max_users`, `files` and `bytes` already go through explicit casts to the member types, and `QueueLag` returns the `uint32_t` that `lag_ms` holds. The sum for `queued_bytes` starts from a `size_t`, so it should fit `uint64_t` without narrowing. Initializers in a braced list are evaluated left to right, so `DisplayName` still runs before `QueueLag`. The temporary binds to the rvalue overload of `push_back`, so the strings are still moved into the vector.

The results do not change. A logged-in server with `Users` at -1 and `MaxUsers` at 200 gives `users` 0 and `max_users` 200 under both forms, because the clamp still comes before the cast. A direct link with 1000 bytes in `OutQueueBytes` and 500 on its connection gives `queued_bytes` 1500 under both, and with `Link` null it gives 1000. A test should pin down those cases, and should also compare all eleven members of one report against distinct values, so that a swapped pair would show. Callers get the same vectors in list order, since the loops and their `continue` conditions stay untouched.

@@ -64,13 +64,13 @@
   std::vector<LinkFigures> out;
   for (const auto& server : ServerList) {
     if (!server->LoggedIn || !server->Direct()) continue;
-    LinkFigures f;
-    f.name = DisplayName(s, server.get());
-    f.lag_ms = QueueLag(s, *server);
     // Bytes wait in two places, the entry's own queue and the blocks already handed to its
     // connection: 1000 in the first and 500 in the second are reported as 1500.
-    f.queued_bytes = server->OutQueueBytes + (server->Link ? server->Link->QueuedBytes() : 0);
-    out.push_back(std::move(f));
+    out.push_back(LinkFigures{
+        .name = DisplayName(s, server.get()),
+        .lag_ms = QueueLag(s, *server),
+        .queued_bytes = server->OutQueueBytes + (server->Link ? server->Link->QueuedBytes() : 0),
+    });
   }
   return out;
 }
@@ -80,20 +80,20 @@
   std::vector<LinkedServerReport> out;
   for (const auto& server : ServerList) {
     if (!server->LoggedIn) continue;
-    LinkedServerReport r;
-    r.name = DisplayName(s, server.get());
-    r.host = server->Host;
-    r.port = static_cast<uint16_t>(server->Port);
     // Negative figures become 0 before the cast; -1 users would otherwise turn into 4294967295.
-    r.users = static_cast<uint32_t>(std::max(0, server->Users));
-    r.max_users = static_cast<uint32_t>(std::max(0, server->MaxUsers));
-    r.files = static_cast<uint64_t>(std::max(0, server->Files));
-    r.bytes = static_cast<uint64_t>(std::max<int64_t>(0, server->Size));
-    r.operator_nick = server->ConsoleNick;
-    r.remote_admin = server->RemoteAdmin;
-    r.version = server->Version;
-    r.alias = server->Alias;
-    out.push_back(std::move(r));
+    out.push_back(LinkedServerReport{
+        .name = DisplayName(s, server.get()),
+        .host = server->Host,
+        .port = static_cast<uint16_t>(server->Port),
+        .users = static_cast<uint32_t>(std::max(0, server->Users)),
+        .max_users = static_cast<uint32_t>(std::max(0, server->MaxUsers)),
+        .files = static_cast<uint64_t>(std::max(0, server->Files)),
+        .bytes = static_cast<uint64_t>(std::max<int64_t>(0, server->Size)),
+        .operator_nick = server->ConsoleNick,
+        .remote_admin = server->RemoteAdmin,
+        .version = server->Version,
+        .alias = server->Alias,
+    });
   }
   return out;
 }
